The opponent route tests cover the cost rule only with a few hand-made paths, so a search that returns a valid but too dear route could still pass. Please extend them so that routes over many small, reproducible paths are shown to be the cheapest. Also pin that a piece costs one more than its byte, that costs come from the "sped" item when it lies further into the file, and that the fork track's route goes round the right columns back to the start. A route that never closes should fail the big fork test cleanly.

The route search has one job that matters to the game: among all ways from the start back to the start, it picks the cheapest. The declaration of `setup_opponent_data` states the rule: each piece costs 1 plus the byte of "sped" at its element code, and the first of equally cheap routes wins. I want the tests to hold the search to that rule, not only to the few shapes somebody thought of while writing them by hand.

The test of the big path of forks shows the gap best. It walks the route and asks of each step whether it follows `next` or `alt`, then looks at the closing words. Those are good checks of a valid route, but they say nothing about its cost. A search that always took the successor would satisfy them just as well as one that compared the branches.

The same walk also has a weak spot of its own. It runs `while (r[i + 1] != 0)` over a vector of 903 words with no upper limit. If the search wrote a route with no zero after the start, the loop would index past the vector and the test would have undefined behaviour instead of a clear failure. A test should report the broken routine, so this walk needs a bound.

I therefore start with a helper, `closed_route`, that reads the route from an image and stops either at the first zero after the start or when only three words of the table are left. The limit comes from `kRouteTableWords`, which the set-up header gives as 903, so at most 900 indices are collected and the three closing words still fit. The helper expects those words to be 0, 0, 1 and returns only the indices before them.

For the route words 0, 1, 3, 4, 0, 0, 1, which the cheaper-branch test expects, `closed_route` returns 0, 1, 3, 4 and has checked the last three words itself. For a table with no zero after the start, it stops at 900 indices and the expectation on word 900 fails. The present loop would have kept reading in that second case. Taking an `Image` instead of a `Path` lets the track test use the helper as well.

The step check moves into `expect_linked`, which treats the return to the start as one more step. It asserts that an index lies within the path before using it, so a wild index in the table becomes a test failure and not a bad read. In the big fork test I keep the separate expectation that the last piece's successor is 0, because it says more precisely how that route must end. The time limit above it is untouched.

To judge cost I need a reference that does not share the search's own method. `cheapest_cost` relaxes all links once per round, with as many rounds as there are pieces. Since each piece costs at least 1, a cheapest route never visits a piece twice, so its cost up to any piece is settled after at most one round fewer than that. The last round then sees the settled values on the links that return to 0.

An alternative is a reference that lists the routes one by one and compares the exact indices. I prefer comparing costs. Several routes can tie on a generated path, and an exact comparison would mix the tie rule into a test that is meant to ask only whether the route is the cheapest. The tie rule is better pinned by a small case that a reader can add up in his head.

The generated paths have 2 to 12 pieces, and one link of each piece always leads to the next piece, with the last one leading back to 0. That guarantees that a route exists, so the reference always has an answer. The other link goes to a random different piece or is `kNone`. When it exists, the two links are swapped about half the time, so the cheap way is not tied to the successor or to the alternative. `kNone` only ever stands in the alternative word.

Each generated piece gets an element code of its own, from 0x20 upwards, and a byte between 0 and 9. The route's cost is then a plain sum over its indices, and two pieces cannot hide each other's cost by sharing a code. The generator is `std::mt19937` with a fixed seed, reduced with a remainder and not with a library distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. `SCOPED_TRACE` names the path on which a check fails.

The "1 plus the byte" part deserves a case by hand. Piece 1 forks to pieces 2 and 3 in a row, or to piece 4 alone, and both ways rejoin at 5. With zero bytes on 2 and 3, the long way costs 2. If the byte for 4 is 0, the short way costs 1 and wins. If the byte is 1, both cost 2 and the successor's way, found first, is kept. If it is 2, the short way costs 3 and the long way wins outright. A search that added only the bytes would see a tie at 0 and keep the long way.

The second case by hand concerns the offset of "sped". I join two cost tables of 256 bytes and pass 256 as the offset. The first table makes code 0x20 dear and 0x21 cheap, and the second one does the reverse. Piece 2 has code 0x21 and piece 3 has code 0x20. Read from the file's start, piece 2 would cost 2 and piece 3 would cost 10, so the route would go through 2. Read from the item, the costs are 10 and 2, and the route is 0, 1, 3, 4.

The track test currently checks the fork piece and the column of the piece after it, which is 6. It does not look at the rest of the round. I let it collect the column of each piece on the closed route and expect 5, 5, 6, 7, 7, 7, 6, 5: the start and the fork, the straight to the east, three tiles down the far side, and the way back under the start. This ties the route to a path that the track check built itself, and the narrower expectations stay in place.

I deliberately do not ask for the cheapest cost on the big path of forks. Its purpose is the time limit and a valid result, and the small paths answer the cost question more readably. The generated test copies the base image once per path, so 200 paths should stay cheap enough for an ordinary test run. Only the standard headers for `std::min`, `std::mt19937` and `std::swap` have to come in.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <chrono>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,50 @@
     return b;
 }
 
+// The path indices of the route in the image, without its closing words,
+// which must be 0, 0, 1. Never reads past the route table.
+std::vector<int> closed_route(const Image& mem) {
+    const FarPtr t = ds_get(mem, ds::kOpponentRoute);
+    const auto word = [&](std::size_t i) { return int(far_word(mem, t, 2u * std::uint32_t(i))); };
+    EXPECT_EQ(word(0), 0);
+    std::vector<int> r{word(0)};
+    while (r.size() + 3 < kRouteTableWords && word(r.size()) != 0) r.push_back(word(r.size()));
+    EXPECT_EQ(word(r.size()), 0);
+    EXPECT_EQ(word(r.size() + 1), 0);
+    EXPECT_EQ(word(r.size() + 2), 1);
+    return r;
+}
+
+// Every step of the route, the last one back to the start too, is a link.
+void expect_linked(const std::vector<int>& r, const std::vector<int>& next, const std::vector<int>& alt) {
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::size_t u = std::size_t(r[i]);
+        const int v = i + 1 < r.size() ? r[i + 1] : 0;
+        ASSERT_LT(u, next.size());
+        EXPECT_TRUE(next[u] == v || alt[u] == v) << u << " -> " << v;
+    }
+}
+
+// The cost of the cheapest route from the start back to the start, by
+// relaxing all links once per piece; cost[i] is the whole cost of piece i.
+int cheapest_cost(const std::vector<int>& next, const std::vector<int>& alt, const std::vector<int>& cost) {
+    constexpr int kFar = 1000000;
+    std::vector<int> reach(next.size(), kFar);  // up to and including a piece
+    reach[0] = cost[0];
+    int best = kFar;
+    for (std::size_t pass = 0; pass < next.size(); ++pass) {
+        for (std::size_t u = 0; u < next.size(); ++u) {
+            for (const int v : {next[u], alt[u]}) {
+                if (v == kNone) continue;
+                const std::size_t to = std::size_t(v);
+                if (to == 0) best = std::min(best, reach[u]);
+                else reach[to] = std::min(reach[to], reach[u] + cost[to]);
+            }
+        }
+    }
+    return best;
+}
+
 TEST(OpponentRoute, AClosedPathIsTheRoute) {
     Path p({1, 2, 3, 0}, {});
     setup_opponent_data(p.mem, sped(), 0);
@@ -65,6 +112,27 @@
     Path p({1, 2, 4, 4, 0}, {kNone, 3}, {0x20, 0x20, 0x21, 0x20, 0x20});
     setup_opponent_data(p.mem, sped(1, 9), 0);
     EXPECT_EQ(p.route(7), (std::vector<int>{0, 1, 3, 4, 0, 0, 1}));
+}
+
+TEST(OpponentRoute, APieceCostsOneMoreThanItsByte) {
+    // 1 forks to 2 and 3 in a row (cost 2) and to 4 alone (cost 1 + dear);
+    // both ways rejoin at 5. At dear = 1 they tie: the first found wins.
+    const std::vector<int> longWay{0, 1, 2, 3, 5}, shortWay{0, 1, 4, 5};
+    for (int dear = 0; dear <= 2; ++dear) {
+        Path p({1, 2, 3, 5, 5, 0}, {kNone, 4}, {0x20, 0x20, 0x20, 0x20, 0x21, 0x20});
+        setup_opponent_data(p.mem, sped(0, dear), 0);
+        EXPECT_EQ(closed_route(p.mem), dear == 0 ? shortWay : longWay) << "byte " << dear;
+    }
+}
+
+TEST(OpponentRoute, CostsAreReadFromTheSpedOffset) {
+    // The start of the file holds the opposite costs.
+    Path p({1, 2, 4, 4, 0}, {kNone, 3}, {0x20, 0x20, 0x21, 0x20, 0x20});
+    Bytes res = sped(9, 1);
+    const Bytes item = sped(1, 9);
+    res.insert(res.end(), item.begin(), item.end());
+    setup_opponent_data(p.mem, res, 256);
+    EXPECT_EQ(closed_route(p.mem), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(OpponentRoute, DeadEndsAndLoopsAreNoRoute) {
@@ -95,17 +163,9 @@
     const auto begin = std::chrono::steady_clock::now();
     setup_opponent_data(p.mem, sped(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-    const std::vector<int> r = p.route(903);
-    ASSERT_EQ(r[0], 0);
-    std::size_t i = 0;
-    while (r[i + 1] != 0) {
-        const int u = r[i], v = r[i + 1];
-        EXPECT_TRUE(next[std::size_t(u)] == v || alt[std::size_t(u)] == v) << u << " -> " << v;
-        ++i;
-    }
-    EXPECT_EQ(next[std::size_t(r[i])], 0);
-    EXPECT_EQ(r[i + 2], 0);
-    EXPECT_EQ(r[i + 3], 1);
+    const std::vector<int> r = closed_route(p.mem);
+    ASSERT_NO_FATAL_FAILURE(expect_linked(r, next, alt));
+    EXPECT_EQ(next[std::size_t(r.back())], 0);
 }
 
 TEST(OpponentRoute, TargetSpeedsComeFromSpedAndReadZeroOutsideTheFile) {
@@ -114,6 +174,36 @@
     for (int k = 0; k < 20; ++k) res[std::size_t(k)] = std::uint8_t(100 + k);
     setup_opponent_data(p.mem, res, 10);
     for (std::uint32_t k = 0; k < 16; ++k) EXPECT_EQ(ds_get(p.mem, ds::kTargetSpeeds[k]), k < 10 ? 110 + k : 0) << k;
+}
+
+// Small paths with random second links (forward, back or none) and a cost of
+// its own for every piece: the route costs what the cheapest one does.
+TEST(OpponentRoute, RoutesOfGeneratedPathsAreTheCheapest) {
+    std::mt19937 rng(1);
+    const auto below = [&](int n) { return int(rng() % unsigned(n)); };
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        const int n = 2 + below(11);
+        std::vector<int> next, alt, codes, cost;
+        Bytes res = sped();
+        for (int i = 0; i < n; ++i) {
+            next.push_back(i + 1 < n ? i + 1 : 0);
+            const int to = below(2 * n);
+            alt.push_back(to < n && to != i ? to : kNone);
+            if (alt.back() != kNone && below(2) == 0) std::swap(next.back(), alt.back());
+            const int byte = below(10);
+            codes.push_back(0x20 + i);
+            res[std::size_t(0x20 + i)] = std::uint8_t(byte);
+            cost.push_back(1 + byte);
+        }
+        Path p(next, alt, codes);
+        setup_opponent_data(p.mem, res, 0);
+        const std::vector<int> r = closed_route(p.mem);
+        ASSERT_NO_FATAL_FAILURE(expect_linked(r, next, alt));
+        int total = 0;
+        for (const int u : r) total += cost[std::size_t(u)];
+        EXPECT_EQ(total, cheapest_cost(next, alt, cost));
+    }
 }
 
 // On a track whose first branch at a fork ends in a dead end, the opponent
@@ -144,6 +234,10 @@
     EXPECT_EQ(far_byte(mem, cols, std::uint32_t(fork)), 5);
     EXPECT_EQ(far_byte(mem, conns, std::uint32_t(fork)) & 15, 1);
     EXPECT_EQ(far_byte(mem, cols, far_word(mem, route, 4)), 6);
+    // The whole round, one piece per tile, back to the start.
+    std::vector<int> columns;
+    for (const int u : closed_route(mem)) columns.push_back(far_byte(mem, cols, std::uint32_t(u)));
+    EXPECT_EQ(columns, (std::vector<int>{5, 5, 6, 7, 7, 7, 6, 5}));
 }
 
 }  // namespace
